The per-chunk settings read in the instance renderer is one long run of assignments. Flanger and filter values are scattered through it, the delays' mix, feedback and sync are found by adding 1, 2 or 3 to the delay-time index, and the proc function is worked out with a private copy of the voices' rule. Please restructure it so that each effect's settings are read together and each delay's parameters are named. The proc function should come from the voices' own rule, including its 0 to 25 limits. For normalised parameter values the sound must stay the same.

Once per chunk the render loop asks its instance for a `RenderSettings`, and `readSettings` fills it from `RenderValues` and, for the delay times, from the parameter mirror. Today that is a single flat body of assignments. It works for normal values, but it is hard to check against the parameter table, and it holds two pieces of knowledge that belong elsewhere or deserve a name.

The first awkwardness is the order. The flanger's rate and random switch are set near the top, while its mix, frequency, depth and feedback come much further down, after the filter, the glide, the ensemble and the proc function. Anyone who wants to know what the flanger is given has to read most of the function. The pitch, filter and chorus values happen to sit together, but nothing marks where one effect ends and the next one begins.

The second awkwardness is the delays. `kDelayFirst` holds the two delay-time indices, and the loop reaches the other three parameters with `first + 1`, `first + 2` and `first + 3`. The only hint of what these offsets mean is the trailing comment "time, mix, feed, sync". Every other index beyond the shared ones has a named constant in this file, so the delays are the exception. A slip between `+ 2` and `+ 3` compiles and swaps feedback with sync.

The lengths and restart counts of the delays are also handled apart from the rest. They are written out four times, once per side and per value, because `RenderValues` has separate left and right accessors. The loop over the sides then only covers the remaining four fields, so one delay is described in two places.

The third point is the proc function. The present line computes `static_cast<int>(v.get(kProcFunction) * 25.1f)`. The voices have this rule in `ProcProcessor::functionIndex`, which truncates the value times 25.1 and holds the result to 0 to 25. The two must agree, because function 0 is the in-voice flanging and replaces the global flanger. If the loop and a voice disagreed about function 0, the sound would be flanged twice or not at all.

I replace the flat body with one small reader per effect, as free functions in the file's anonymous namespace: `readPitch`, `readFilter`, `readFlanger`, `readEnsemble`, `readChorus` and `readDelay`. They take the values and the settings by reference. Private member functions would need declarations in the class, although none of these readers needs anything of the instance beyond the values and, for the delays, the mirror. Free functions keep the class interface as it is.

For the delays I describe each side once, in a `DelaySource`. It holds the four parameter indices by name and pointers to the two `RenderValues` accessors for that side. A `switch` on the side or a pair of ternaries inside the loop would also work, but it would spread the left and right choice over several lines again. With the table, `readDelay` is the same code for both sides, and the only place where left and right differ is `kDelays`. The pointers are compile-time constants, so the audio thread neither allocates nor builds anything for them.

The named indices follow directly from the present arithmetic. `param::kLeftDelayTime` is 49, so mix, feedback and sync are 50, 51 and 52. `param::kRightDelayTime` is 53, which gives 54, 55 and 56. They fit between the resonance at 47 and the proc function at 57, so the list of constants stays in ascending order.

One ordering must survive. A delay-time change raises the restart count first and then releases the new length, so the reader has to take the length first. Suppose the length goes from 4410 to 2205 while the count goes from 3 to 4. A reader that sees 2205 and then loads the count gets 4. If the count were loaded first, it could get 3 and then 2205, a new length without its restart. `readDelay` therefore calls the length accessor in one statement and the restart accessor in the next, and the comment that explains this moves there. I prefer two plain assignments to one braced initialiser here, because the order is then obvious to the next reader.

The delay time still comes from the mirror and not from `RenderValues`, whose slots 49 and 53 hold no float. Today `mirror_.get(first)` does this without saying why, and it looks like an inconsistency next to the three `v.get` calls below it. I keep the behaviour and put the reason beside it.

A normal input shows that the values do not move. With the proc parameter at 0.5, the present line computes 12.55 and truncates it to 12, and `functionIndex` is documented to give 12 by the same product. With an oscillator count of 9, the ensemble gets (9 - 3) / 3, which is 2 copies, both before and after. With parameter 51 at 0.4, the left delay's feedback is 0.4 whether it is read as `first + 2` or as `kLeftDelayFeedback`.

The one difference is outside the normalised range. A stored proc value of -0.1 gives -2 under the present cast, which is not function 0, so the loop would take it for some other function while a voice holds the same value to 0. With `functionIndex` the loop gets 0 as well. At the other end, 1.1 gives 27 today and 25 afterwards. Parameter values are probably clamped to 0 to 1 before they are stored, so this should not occur in normal use, but the loop and the voices then agree by construction.

The other reads are independent relaxed loads, so grouping them by effect changes no guarantee: a setting that changes while the chunk is being set up may already land on either side of the read today. The key glide and the main volume belong to none of these effects and consist of one value each, so they stay as plain assignments in `readSettings`. A function for each of them would only add a name. `ProcProcessor`, the settings structs and the fixed-width integers are now named directly here, so I include their headers instead of relying on other headers to bring them in.

The test that matters most compares rendered output, since the settings themselves are private to the instance. It should give the left and right delays clearly different times, mixes and feedbacks, then swap them, so that a wrong entry in `kDelays` shows up in the wrong channel. A case with the sync switch on for one side only catches a mix-up between sync and feedback. For the proc function, one run at 0 and one at 0.5 with the global flanger's mix raised pin down that the global flanger drops out exactly for function 0. All of these should give the same samples before and after.

@@ -1,13 +1,16 @@
 #include "render/InstanceRenderer.h"
 
+#include "engine/ProcProcessor.h"
 #include "engine/Voice.h"
 #include "params/ParameterMirror.h"
 #include "params/RenderValues.h"
 #include "engine/EngineHolder.h"
 #include "engine/Multi.h"
+#include "render/RenderSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace grelmond {
 
@@ -21,8 +24,85 @@
 constexpr ParameterId kChorusDepth = 41;
 constexpr ParameterId kFilterLfoDepth = 43;
 constexpr ParameterId kResonance = 47;
+constexpr ParameterId kLeftDelayMix = 50;
+constexpr ParameterId kLeftDelayFeedback = 51;
+constexpr ParameterId kLeftDelaySync = 52;
+constexpr ParameterId kRightDelayMix = 54;
+constexpr ParameterId kRightDelayFeedback = 55;
+constexpr ParameterId kRightDelaySync = 56;
 constexpr ParameterId kProcFunction = 57;
-constexpr ParameterId kDelayFirst[2] = {param::kLeftDelayTime, param::kRightDelayTime}; // time, mix, feed, sync
+
+// Where one delay's settings come from: its parameters, and the length and
+// restart count that a delay-time change leaves in the render values.
+struct DelaySource {
+    ParameterId time;
+    ParameterId mix;
+    ParameterId feedback;
+    ParameterId sync;
+    std::int32_t (RenderValues::*length)() const;
+    std::uint32_t (RenderValues::*restarts)() const;
+};
+
+// Left, right: the order of RenderSettings::delay.
+constexpr DelaySource kDelays[2] = {
+    {param::kLeftDelayTime, kLeftDelayMix, kLeftDelayFeedback, kLeftDelaySync,
+     &RenderValues::leftDelayLength, &RenderValues::leftDelayRestarts},
+    {param::kRightDelayTime, kRightDelayMix, kRightDelayFeedback, kRightDelaySync,
+     &RenderValues::rightDelayLength, &RenderValues::rightDelayRestarts},
+};
+
+void readPitch(const RenderValues& v, RenderSettings& s)
+{
+    s.pitchRate = v.get(kPitchRate);
+    s.pitchDepth = v.get(param::kPitchDepth);
+}
+
+void readFilter(const RenderValues& v, RenderSettings& s)
+{
+    s.filterLfoRate = v.filterLfoRate();
+    s.filterLfoDepth = v.get(kFilterLfoDepth);
+    s.cutoff = v.filterCutoff();
+    s.resonance = v.get(kResonance);
+    s.filterEnvAmount = v.get(kFilterEnvAmount);
+}
+
+// Proc function 0 flanges inside the voices and replaces the global flanger,
+// so the function is found by the voices' own rule.
+void readFlanger(const RenderValues& v, RenderSettings& s)
+{
+    s.flangerRate = v.flangerRate();
+    s.flangerRandom = v.get(param::kFlangerSync);
+    s.flanger = {v.get(kFlangerMix), v.get(kFlangerFreq), v.get(kFlangerDepth), v.flangerFeedback()};
+    s.procFunction = ProcProcessor::functionIndex(v.get(kProcFunction));
+}
+
+// The first three oscillators are the voice's own; every further three are
+// one copy.
+void readEnsemble(const RenderValues& v, RenderSettings& s)
+{
+    s.ensembleCopies = (v.oscillatorCount() - 3) / 3;
+    s.detune = v.detuneAmount();
+}
+
+void readChorus(const RenderValues& v, RenderSettings& s)
+{
+    s.chorusMix = v.chorusMix();
+    s.chorusRate = v.chorusRate();
+    s.chorusDepth = v.get(kChorusDepth);
+}
+
+void readDelay(const DelaySource& source, const RenderValues& v, const ParameterMirror& mirror, DelaySettings& delay)
+{
+    // The length before its restart count: a length set by a delay-time
+    // change comes with the restart that change asked for.
+    delay.length = (v.*source.length)();
+    delay.restarts = (v.*source.restarts)();
+    // The render values hold no float for a delay time; the mirror does.
+    delay.time = mirror.get(source.time);
+    delay.mix = v.get(source.mix);
+    delay.feedback = v.get(source.feedback);
+    delay.sync = v.get(source.sync);
+}
 } // namespace
 
 InstanceRenderer::InstanceRenderer(const ParameterMirror& mirror, const RenderValues& values, Host& host)
@@ -110,36 +190,14 @@
 void InstanceRenderer::readSettings(RenderSettings& s)
 {
     const RenderValues& v = values_;
-    s.pitchRate = v.get(kPitchRate);
-    s.pitchDepth = v.get(param::kPitchDepth);
-    s.flangerRate = v.flangerRate();
-    s.flangerRandom = v.get(param::kFlangerSync);
-    s.filterLfoRate = v.filterLfoRate();
-    s.filterLfoDepth = v.get(kFilterLfoDepth);
-    s.cutoff = v.filterCutoff();
-    s.resonance = v.get(kResonance);
-    s.filterEnvAmount = v.get(kFilterEnvAmount);
+    readPitch(v, s);
+    readFilter(v, s);
     s.glide = v.get(param::kKeyGlide);
-    s.ensembleCopies = (v.oscillatorCount() - 3) / 3;
-    s.detune = v.detuneAmount();
-    s.procFunction = static_cast<int>(v.get(kProcFunction) * 25.1f);
-    s.flanger = {v.get(kFlangerMix), v.get(kFlangerFreq), v.get(kFlangerDepth), v.flangerFeedback()};
-    s.chorusMix = v.chorusMix();
-    s.chorusRate = v.chorusRate();
-    s.chorusDepth = v.get(kChorusDepth);
-    // Each length before its restart count: a length set by a delay-time
-    // change comes with the restart that change asked for.
-    s.delay[0].length = v.leftDelayLength();
-    s.delay[0].restarts = v.leftDelayRestarts();
-    s.delay[1].length = v.rightDelayLength();
-    s.delay[1].restarts = v.rightDelayRestarts();
-    for (int side = 0; side < 2; ++side) {
-        const ParameterId first = kDelayFirst[side];
-        s.delay[side].time = mirror_.get(first);
-        s.delay[side].mix = v.get(first + 1);
-        s.delay[side].feedback = v.get(first + 2);
-        s.delay[side].sync = v.get(first + 3);
-    }
+    readEnsemble(v, s);
+    readFlanger(v, s);
+    readChorus(v, s);
+    for (int side = 0; side < 2; ++side)
+        readDelay(kDelays[side], v, mirror_, s.delay[side]);
     s.volumeGain = v.mainGain();
 }
 
